The signal test stops a conversion in one direction only, 6RN to TGA. Nothing checks that a signal ending the program during a TGA to 6RN conversion also removes the 6RN cut short, although a partial picture under the output's name would mislead the user just as much. The ignored Ctrl-Break case is weak too: it compares only the length of the finished TGA, so damaged contents of the right size would pass. Cover the same signals in both directions, and require an ignored signal to leave exactly the output that an undisturbed conversion writes.

The present signal test writes PIC.6RN, builds a script that converts it to OUT.TGA, and holds the real program at a snapshot after 50 polls. It then sends SIGTERM, SIGHUP, SIGQUIT or SIGINT. When the signal is meant to end the program, the test expects 128 plus the signal number and no OUT.TGA. The names OUT.TGA and OLD.TGA and the script are written into the test body, so the whole signal table applies to that one direction.

The opposite direction is already held elsewhere in the same tests: the read-error test converts PIC.TGA to OUT.6RN with PC_XMS_KB=64 and confirms that OUT.6RN exists at the hold. That test stops the conversion by spoiling the input, not by a signal. A stop on a read error and a stop on a signal probably reach the deletion of the output by different routes, so one does not vouch for the other. A signal during the writing of a 6RN is therefore the gap to close.

The second weakness is in the branch for the ignored SIGINT. It expects status 0 and a file of 18 + 4 * 300 * 200 bytes, which is 240018. Suppose the interrupt makes the program skip a row's contents while the file still reaches its full length: 240018 equals 240018 and the check passes. Comparing the bytes with those of a conversion that receives no signal makes the same file fail.

I want one signal table serving both directions, not a second copy of it. The body of the current test becomes the fixture method CheckSignals, which takes a small Conversion record: the direction, the output name, a bystander file that has to survive, and the settings the direction needs. Each direction then gets its own TEST_F, so each starts from its own temporary drive, and PIC.6RN and PIC.TGA never lie in the image folder together.

A value-parameterized test would be the other obvious route. It changes the existing test's name, and parameterized names contain a slash, which may matter if the temporary folder is named after the test; that would have to be checked first. An outer loop over both directions inside one test is also possible, but it mixes the files of both conversions in one folder and lets a fatal assertion in the first direction skip the second. Two short tests around one method avoid both problems, and the existing test keeps its name.

The two scripts differ only in the click on field 2, which the TGA to 6RN script makes before the click on field 3. HeldScript builds both from one expression, and the read-error test uses it as well. For the TGA direction it yields a click at row 118, the typed PIC, a click at row 138 and the typed OUT, followed by Enter and the snapshot after 50 polls. For the 6RN direction a click at row 128 comes in between. These are the same strings that the two tests assemble by hand today.

For the 6RN direction I reuse the picture and setting of the read-error test: BandsAndNoise(200, 200, 3) with PC_XMS_KB=64. The pixels take 200 * 200 * 3 = 120,000 bytes, which does not fit in 64 KB, so the store is filled twice. That arrangement already satisfies the assertion that OUT.6RN is there when the program is held. With the default memory size I could not be sure that the output is open after 50 polls, and a signal sent too early would prove nothing about deletion.

The settings have to be combined, because the direction may need PC_XMS_KB=64 while the signal case may need CHKMEM=ON. CheckSignals copies the conversion's environment and appends the case's own. For SIGINT with CHKMEM=ON in the 6RN direction the program therefore receives both settings, is expected to end with 128 + 2 = 130, and must leave no OUT.6RN. For the TGA direction the conversion's list is empty, so each case runs with the settings it has now.

UndisturbedOutput supplies the reference for the ignored signal. It removes any earlier output, starts the program through the same StartHeld and the same script, and releases it without a signal. It expects status 0 and returns the bytes. Holding the reference run in the same way keeps the signal as the only difference between the two runs. Using Expected6rn as the reference would require knowing whether the program encodes its 6RN here, and MakeTga would require its exact header and fourth byte; those are matters for the conversion tests.

The length check must not be lost, since a byte comparison alone would accept two outputs that are wrong in the same way. The TGA test therefore asserts that the undisturbed output has 18 + 4 * 300 * 200 bytes before it starts on the signals. Because the ignored-signal output must equal that reference, its length is still pinned. The 6RN test asserts only that the reference is not empty, because the length of that file depends on its encoding, and an empty reference would make the comparison worthless.

Each case still removes the output first, so a leftover from the undisturbed run or an earlier signal cannot satisfy the assertion that the output exists at the hold. The bystander check stays as well: OLD.TGA or OLD.6RN has to keep its three bytes, which guards against a deletion that goes by extension and not by name. I compare the full outputs with a plain equality inside EXPECT_TRUE, since a printed dump of a picture says less than a short message.

What the tests should pin down is then the same for both directions. SIGTERM, for example, gives status 143 and no output file, while SIGINT without CHKMEM=ON gives status 0 and the undisturbed bytes. The new 6RN expectations rest on the signal handling being common to both converters, which I infer from the behaviour the existing tests require. The program itself needs no change for this.

@@ -21,6 +21,14 @@
   return "click left 200 " + std::to_string(10 * (11 + field) - 2) + "\n";
 }
 
+// One direction of converting PIC to OUT, for the signal tests.
+struct Conversion {
+  bool to6rn;
+  std::string output;
+  std::string bystander;  // a picture of the output's kind that is to stay
+  std::vector<std::string> environment;
+};
+
 class UnfinishedOutputTest : public ImgconvSession {
  protected:
   // imgconv started on `script`, which snaps into Path("held"), with the
@@ -34,9 +42,31 @@
     return run.Start("imgconv", {}, settings, WorkPath(""), Path("held"), Path("errors.txt")) &&
            run.WaitUntilHeld();
   }
+
+  // Converts PIC to OUT, TGA to 6RN or else 6RN to TGA, and snaps into
+  // Path("held") after 50 polls.
+  std::string HeldScript(bool to6rn) const {
+    return ClickField(1) + "type PIC\nkey Enter\n" + (to6rn ? ClickField(2) : "") + ClickField(3) +
+           "type OUT\nkey Enter\n" + "key Enter\nafter 50 polls\nsnap " + Path("held") + "\n";
+  }
+
+  // What the conversion writes when it is held and let go on without a signal.
+  std::vector<uint8_t> UndisturbedOutput(const Conversion& conversion) {
+    std::filesystem::remove(ImagePath(conversion.output));
+    korv::testing::HeldRun run;
+    if (!StartHeld(run, HeldScript(conversion.to6rn), conversion.environment)) return {};
+    run.Release();
+    EXPECT_EQ(run.Wait(), 0) << run.Errors();
+    return ImageFile(conversion.output);
+  }
+
+  // Sends each signal to the held conversion: the output is gone when the
+  // program ends by it, and equals `finished` when the signal is ignored.
+  void CheckSignals(const Conversion& conversion, const std::vector<uint8_t>& finished);
 };
 
-TEST_F(UnfinishedOutputTest, ASignalThatEndsTheProgramDeletesThePictureCutShort) {
+void UnfinishedOutputTest::CheckSignals(const Conversion& conversion,
+                                        const std::vector<uint8_t>& finished) {
   const struct {
     int signalNumber;
     std::vector<std::string> environment;
@@ -45,31 +75,46 @@
       {SIGTERM, {}, true},           {SIGHUP, {}, true},  {SIGQUIT, {}, true},
       {SIGINT, {"CHKMEM=ON"}, true}, {SIGINT, {}, false},  // ignored without the Ctrl-Break check
   };
-  // 6RN to TGA of a picture of 200 rows, held after 50 of them.
-  const std::string script = ClickField(1) + "type PIC\nkey Enter\n" + ClickField(3) +
-                             "type OUT\nkey Enter\n" + "key Enter\nafter 50 polls\nsnap " +
-                             Path("held") + "\n";
-  const Picture picture = BandsAndNoise(300, 200, 7);
-  WriteFile(ImagePath("PIC.6RN"), Expected6rn(picture, true));
-  WriteFile(ImagePath("OLD.TGA"), {1, 2, 3});
+  WriteFile(ImagePath(conversion.bystander), {1, 2, 3});
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.signalNumber) + std::string(c.ends ? "" : " ignored"));
-    std::filesystem::remove(ImagePath("OUT.TGA"));
+    std::filesystem::remove(ImagePath(conversion.output));
+    std::vector<std::string> environment = conversion.environment;
+    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
     korv::testing::HeldRun run;
-    ASSERT_TRUE(StartHeld(run, script, c.environment));
-    ASSERT_TRUE(HasImage("OUT.TGA")) << "held inside the conversion";
+    ASSERT_TRUE(StartHeld(run, HeldScript(conversion.to6rn), environment));
+    ASSERT_TRUE(HasImage(conversion.output)) << "held inside the conversion";
     kill(run.pid(), c.signalNumber);
     run.Release();
     const int status = run.Wait();
     if (c.ends) {
       EXPECT_EQ(status, 128 + c.signalNumber) << run.Errors();
-      EXPECT_FALSE(HasImage("OUT.TGA")) << "the TGA cut short is gone";
+      EXPECT_FALSE(HasImage(conversion.output)) << "the picture cut short is gone";
     } else {
       EXPECT_EQ(status, 0) << run.Errors();
-      EXPECT_EQ(ImageFile("OUT.TGA").size(), 18u + 4u * 300u * 200u);
+      EXPECT_TRUE(ImageFile(conversion.output) == finished) << "as if no signal had come";
     }
-    EXPECT_EQ(ImageFile("OLD.TGA"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ImageFile(conversion.bystander), (std::vector<uint8_t>{1, 2, 3}));
   }
+}
+
+TEST_F(UnfinishedOutputTest, ASignalThatEndsTheProgramDeletesThePictureCutShort) {
+  // 6RN to TGA of a picture of 200 rows, held after 50 of them.
+  WriteFile(ImagePath("PIC.6RN"), Expected6rn(BandsAndNoise(300, 200, 7), true));
+  const Conversion toTga = {false, "OUT.TGA", "OLD.TGA", {}};
+  const std::vector<uint8_t> finished = UndisturbedOutput(toTga);
+  ASSERT_EQ(finished.size(), 18u + 4u * 300u * 200u);
+  CheckSignals(toTga, finished);
+}
+
+TEST_F(UnfinishedOutputTest, ASignalThatEndsTheProgramDeletesThe6rnCutShort) {
+  // 64 KB of store take the 120,000 bytes of pixels in two fills, so the 6RN
+  // is there while the conversion is held.
+  Image("PIC.TGA", BandsAndNoise(200, 200, 3));
+  const Conversion to6rn = {true, "OUT.6RN", "OLD.6RN", {"PC_XMS_KB=64"}};
+  const std::vector<uint8_t> finished = UndisturbedOutput(to6rn);
+  ASSERT_FALSE(finished.empty());
+  CheckSignals(to6rn, finished);
 }
 
 TEST_F(UnfinishedOutputTest, AReadErrorStopDeletesThePictureCutShort) {
@@ -83,9 +128,7 @@
       {"shortened", false, 100},
       {"removed", true, 2},
   };
-  const std::string script = ClickField(1) + "type PIC\nkey Enter\n" + ClickField(2) +
-                             ClickField(3) + "type OUT\nkey Enter\n" +
-                             "key Enter\nafter 50 polls\nsnap " + Path("held") + "\n";
+  const std::string script = HeldScript(true);
   WriteFile(ImagePath("OLD.6RN"), {1, 2, 3});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
